The main menu lets a program set the height of its items, the height of its separators and the width of its side bar, but the tests only work with the default sizes. A size fixed by mistake in the drawing or measuring code would pass unnoticed. Please extend the tests to bars whose three sizes have been changed. They should cover the measures, the rows on screen, where the side bar ends and the check mark inside a wider bar. Also cover the side bar's width for items with and without an image. The default sizes must stay checked.

TVmMainMenu has three public size fields: MenuItemHeight, which starts at 21, SeparatorHeight, which starts at 10, and BarWidth, which starts at 26. A program may set them like the colours, yet the tests measure and draw the menu only with the starting values. The gradient test, for example, gives each bar a radius and colours but no size.

The weakness is that a literal and a field give the same answer when the field holds its default. If the style returned 21 for a row instead of MenuItemHeight, or filled the side bar over 26 columns instead of BarWidth columns, the present expectations would still hold. The program that changes a size would be the first to see the fault.

The side bar check in the gradient test is also loose in one direction. It samples column 5 at three heights and compares the pixel with BarColor. That proves there is a bar, but not where it ends: a bar 10 columns wide, or one that covers the whole drop-down, passes the same three comparisons.

I need one set of changed sizes that the tests share. I choose 33 for the items, 14 for the separators and 44 for the bar. None equals a default, and no two are equal, so a field left unread or confused with another gives a wrong number. A small helper, ChangerTailles, writes the three fields, and each test calls it before it adds a drop-down.

I could replace the defaults in the existing table with these values, or write the defaults explicitly into the fields before the checks. Both would lose something, because the present expectations also pin the starting values of the fields. So the default bar stays untouched, and the changed sizes come in as a second bar or as further passes.

For the measures, the second bar goes through the same local Cas struct and the same text advances. Take a caption whose advance is 40. With the default bar, the width of a drop-down item is 40 + 26 + 40 = 106 and its height is 21. With the changed bar, the width is 40 + 44 + 40 = 124 and the height is 33. The first item becomes 37 high, since the header promises 4 pixels more for it, and a separator measures 84 by 14.

A caption on the bar itself is a special case. Its width must not depend on BarWidth, because only MargeBarre is added on each side, so I expect ouvrir + 2 * MargeBarre on the changed bar as well. I check the width alone there. The height of such an item is probably MenuItemHeight too, but the header does not say so, and I do not want a test to rest on a guess.

MesurerItem is a public function, and a correct answer from it does not prove that the rows on screen use it. A separate test therefore opens a drop-down with two commands around a separator. It compares the two row heights with 33 and the separator's with 14, and it requires the window to be at least as wide as the longer caption plus 44 and 40. This is a lower bound, since QMenu may add its own margins to the widest row.

The gradient test already runs once with a radius of 8 and once with 0. I pair each radius with a flag that says whether the sizes are changed, which makes four passes. The first two keep the default sizes, so nothing checked today goes away. The gradient and mask checks then also run on a taller drop-down, where they should hold because they are expressed relative to the image or the menu.

In the same test I sample the bar at column 5 and at BarWidth - 3, and I require column BarWidth + 4 to differ from BarColor. For the default bar these are columns 23 and 30; for the changed bar they are 41 and 48. A bar stuck at 26 columns fails at column 41. I stay a few pixels away from the exact edge because a one-pixel frame may shift the rows, and the test should not depend on that detail.

Column BarWidth + 4 may fall on a caption, so I only ask that it is not the bar's colour. The bar colour 0x00A000 has no red at all, while the gradient runs from 0xF0E0D0 to 0x402010 and always keeps some red. White text blended over that gradient cannot produce the bar's exact colour either.

LargeurBarre has a rule of its own: the result is BarWidth, or the image's width plus 2 when that is larger. A 16-pixel image therefore needs 18. With BarWidth at 17 the item with an image must answer 18 and the item without one 17. At 18 both answer 18, and at 44 the image no longer matters. These values sit on each side of the limit, which is where a wrong comparison or a missing + 2 shows. Each case builds a new bar, so the sizes are in place before the drop-down exists.

The check mark needs the same treatment, because its place probably depends on the bar's width. I open a menu with an unchecked and a checked item in the 44-pixel bar and count the pixels with a grey below 64 in the bar's columns of each row. The checked row must have more than five, and also more than the unchecked row. The second condition matters: a dark frame along the left edge would add to both counts alike, so it cannot pass for a mark.

Only the tests change, and no production behaviour does. The new checks rest on the documented meaning of the public fields and functions, and on pixels read in the same way as the present ones. The comment at the top of the file should also say that the sizes are checked both at their defaults and after a change, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The owner-drawn main menu: which items are titles, what the items measure, a drop-down grabbed
 // on screen (its gradient from top to bottom and its side bar), its outline, the menu loop hook.
+// The sizes (items, separators, side bar) are checked at their defaults and again once changed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 #include "menu_principal.h"
 
 namespace {
+
+// Sizes that differ from the defaults (21, 10 and 26) and from one another, so that a size left at
+// its default, or taken for another one, shows.
+constexpr int HauteurChangee = 33;
+constexpr int SeparateurChange = 14;
+constexpr int LargeurChangee = 44;
+
+// Gives the bar the changed sizes; called before its first drop-down is added.
+void ChangerTailles(TVmMainMenu& ABarre) {
+  ABarre.MenuItemHeight = HauteurChangee;
+  ABarre.SeparatorHeight = SeparateurChange;
+  ABarre.BarWidth = LargeurChangee;
+}
 
 // Here an item on the drop-down that has no click handler is a title. A plain QAction, a
 // separator, a sub-menu's action and an item placed on the bar itself are not titles.
@@ -68,6 +82,20 @@
                         {"barre", "&Ouvrir", "", false, true, false, {ouvrir + 2 * TVmMainMenu::MargeBarre, 21}}})
     EXPECT_EQ(barre.MesurerItem(c.Caption, c.Raccourci, c.Separateur, c.SurBarre, c.Premier), c.Taille) << c.Nom;
 
+  // Changed sizes replace the defaults. The 40 pixels of the width and the 4 of the first item stay.
+  TVmMainMenu large;
+  ChangerTailles(large);
+  const int largeur = LargeurChangee + 40;
+  for (const Cas& c :
+       std::vector<Cas>{{"item", "&Ouvrir", "", false, false, false, {ouvrir + largeur, HauteurChangee}},
+                        {"premier", "&Ouvrir", "", false, false, true, {ouvrir + largeur, HauteurChangee + 4}},
+                        {"raccourci", "&Ouvrir", "Ctrl+O", false, false, false, {ouvrir + ctrl + largeur, HauteurChangee}},
+                        {"séparateur", "", "", true, false, false, {largeur, SeparateurChange}}})
+    EXPECT_EQ(large.MesurerItem(c.Caption, c.Raccourci, c.Separateur, c.SurBarre, c.Premier), c.Taille) << c.Nom;
+  // A caption on the bar takes nothing from the side bar's width.
+  EXPECT_EQ(large.MesurerItem(QStringLiteral("&Ouvrir"), QString(), false, true, false).width(),
+            ouvrir + 2 * TVmMainMenu::MargeBarre);
+
   // On screen: the first item lies 4 pixels down, the separator is 10 high.
   QMenu* menu = barre.AjouterMenu(QStringLiteral("Fichier"));
   auto* a = new TVmMenuItem(QStringLiteral("&Ouvrir"), menu);
@@ -87,14 +115,41 @@
   menu->close();
 }
 
+// The changed sizes reach the screen: each row has the height set for its kind, and the drop-down
+// leaves room for its longest caption beside the wider side bar.
+TEST(MenuPrincipal, TaillesChangeesSurEcran) {
+  TVmMainMenu barre;
+  ChangerTailles(barre);
+  barre.AppliquerReglages();
+  const int texte = QFontMetrics(barre.PoliceItems()).horizontalAdvance(QStringLiteral("Tout enregistrer"));
+  QMenu* menu = barre.AjouterMenu(QStringLiteral("Fichier"));
+  auto* a = new TVmMenuItem(QStringLiteral("&Ouvrir"), menu);
+  a->SetOnClick([] {});
+  menu->addAction(a);
+  QAction* s = menu->addSeparator();
+  auto* b = new TVmMenuItem(QStringLiteral("Tout enregistrer"), menu);
+  b->SetOnClick([] {});
+  menu->addAction(b);
+  menu->popup(QPoint(50, 50));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  EXPECT_EQ(menu->actionGeometry(a).height(), HauteurChangee);
+  EXPECT_EQ(menu->actionGeometry(s).height(), SeparateurChange);
+  EXPECT_EQ(menu->actionGeometry(b).height(), HauteurChangee);
+  EXPECT_GE(menu->width(), texte + LargeurChangee + 40);
+  menu->close();
+}
+
 // Keeps only the RGB bytes so a pixel compares with a 0xRRGGBB value.
 QRgb MenuPixel(const QImage& AImage, int x, int y) { return AImage.pixel(x, y) & 0xFFFFFF; }
 
 TEST(MenuPrincipal, DegradeBarreEtContour) {
   // Each pass builds a fresh bar. Its fields are set, then AppliquerReglages is called, and only
   // then is the drop-down added, an order every test here keeps.
-  for (int rayon : {8, 0}) {
+  // Each radius is drawn with the default sizes, then with the changed ones.
+  for (const auto& [rayon, changees] :
+       std::vector<std::pair<int, bool>>{{8, false}, {0, false}, {8, true}, {0, true}}) {
     TVmMainMenu barre;
+    if (changees) ChangerTailles(barre);
     barre.Color = 0xF0E0D0;
     barre.EndGradientColor = 0x402010;
     barre.BarColor = 0x00A000;
@@ -122,9 +177,14 @@
     EXPECT_LE(ecart(MenuPixel(image, droite, image.height() - 2), barre.EndGradientColor), 12) << rayon;
     EXPECT_GT(ecart(MenuPixel(image, droite, image.height() / 2), barre.Color), 60) << rayon;
     EXPECT_GT(ecart(MenuPixel(image, droite, image.height() / 2), barre.EndGradientColor), 60) << rayon;
-    // The side bar under the images, from the first item to the bottom.
-    for (int y : {8, image.height() / 2, image.height() - 3})
-      EXPECT_EQ(CouleurPixel(image.pixel(5, y)), barre.BarColor) << rayon << " " << y;
+    // The side bar under the images, from the first item to the bottom. It reaches BarWidth and
+    // stops there; the samples keep a few pixels away from the edge itself.
+    for (int y : {8, image.height() / 2, image.height() - 3}) {
+      for (int x : {5, barre.BarWidth - 3})
+        EXPECT_EQ(CouleurPixel(image.pixel(x, y)), barre.BarColor) << rayon << " " << x << " " << y;
+      EXPECT_NE(CouleurPixel(image.pixel(barre.BarWidth + 4, y)), barre.BarColor)
+          << rayon << " " << barre.BarWidth << " " << y;
+    }
     // Rounded but for the top-left corner; square without radius.
     if (rayon > 0) {
       // The mask keeps the top-left corner and clips the top-right and bottom-right corners.
@@ -135,6 +195,34 @@
       EXPECT_TRUE(menu->mask().isEmpty());
     }
     menu->close();
+  }
+}
+
+// The side bar of an item is BarWidth wide, or its image's width plus 2 when that is larger. A
+// 16-pixel image thus widens a bar of 17 to 18 and changes nothing from 18 up.
+TEST(MenuPrincipal, LargeurBarreSelonImage) {
+  QPixmap image(16, 16);
+  image.fill(Qt::black);
+  const std::vector<QPixmap> images{image};
+  struct Cas {
+    int BarWidth, SansImage, AvecImage;
+  };
+  for (const Cas& c : std::vector<Cas>{
+           {10, 10, 18}, {17, 17, 18}, {18, 18, 18}, {26, 26, 26}, {LargeurChangee, LargeurChangee, LargeurChangee}}) {
+    TVmMainMenu barre;
+    barre.BarWidth = c.BarWidth;
+    barre.SetImages(&images);
+    barre.AppliquerReglages();
+    QMenu* menu = barre.AjouterMenu(QStringLiteral("Fichier"));
+    auto* sans = new TVmMenuItem(QStringLiteral("Sans"), menu);
+    sans->SetOnClick([] {});
+    menu->addAction(sans);
+    auto* avec = new TVmMenuItem(QStringLiteral("Avec"), menu);
+    avec->SetOnClick([] {});
+    avec->ImageIndex = 0;
+    menu->addAction(avec);
+    EXPECT_EQ(barre.LargeurBarre(sans), c.SansImage) << c.BarWidth;
+    EXPECT_EQ(barre.LargeurBarre(avec), c.AvecImage) << c.BarWidth;
   }
 }
 
@@ -176,6 +264,40 @@
   menu->close();
 }
 
+// In a wider side bar the check mark still lies within the bar's columns. The unchecked row gives
+// the count of dark pixels without a mark.
+TEST(MenuPrincipal, CocheDansBarreElargie) {
+  TVmMainMenu barre;
+  barre.Degrade = false;
+  barre.Color = 0xFFFFFF;
+  barre.BarColor = 0xC0C0C0;
+  ChangerTailles(barre);
+  barre.AppliquerReglages();
+  QMenu* menu = barre.AjouterMenu(QStringLiteral("Affichage"));
+  auto* libre = new TVmMenuItem(QStringLiteral("Marges"), menu);
+  auto* coche = new TVmMenuItem(QStringLiteral("Grille"), menu);
+  for (TVmMenuItem* a : {libre, coche}) {
+    a->SetOnClick([] {});
+    a->setCheckable(true);
+    menu->addAction(a);
+  }
+  coche->setChecked(true);
+  menu->popup(QPoint(20, 20));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  auto sombres = [&](QAction* AItem) {
+    const QRect ligne = menu->actionGeometry(AItem);
+    int nombre = 0;
+    for (int y = ligne.top(); y <= ligne.bottom(); ++y)
+      for (int x = 0; x < barre.BarWidth; ++x)
+        if (qGray(image.pixel(x, y)) < 64) ++nombre;
+    return nombre;
+  };
+  EXPECT_GT(sombres(coche), 5);
+  EXPECT_GT(sombres(coche), sombres(libre));
+  menu->close();
+}
+
 // The loop hook is called with true when the drop-down opens and with false when it closes. The
 // handler forwards each call to GererAnimationMenu, which turns menu animation off for as long as
 // the menu is open.
